The update tests stop as soon as an Update has failed. They confirm that the old bytes survive, but not that the same object can still write its edits once the obstacle is gone, so an object broken by a failed save would pass. Denied in-place writes, denied rebuilds of files without a tag or with bytes in front of it, and edits before a file is loaded need cases too. Please cover these, check the error source wherever a failure is expected, and require an update repeated after a denied step to write what an undisturbed one writes.

The failure tests follow one pattern today. They load some bytes, set a title, make Update throw, compare the error number and then compare the file with the original. In the rebuild test the loop then goes on to its next case, which loads the file again, so the object that has just failed is reset before it is used for anything more. The held-file test and the missing-file test end at the same point.

That leaves a real gap, because the header says of Update that the object is not changed. A user whose save fails because another program holds the MP3 closes that program and saves again with the same object. If Update dropped frames on its error path, or kept a handle open after throwing, the present assertions would still pass, since they look only at the error and the disk.

The second weakness is uneven checking of the error itself. The refused-update and lookup tests compare both Number and Source. The rebuild and missing-file tests compare only Number, and the held-file test uses EXPECT_THROW, which checks only the type. Each of the longer ones spells out its own try and catch, so one shared helper removes the repetition and makes the checks equal.

I therefore put ErrorNumber in the fixture. It runs a call, requires a TagError whose source is marlwick.cMP3ID3v2, and returns the number for the caller to compare. When nothing is thrown it records a failure and returns 0. Any other exception type passes through and fails the test, so nothing that EXPECT_THROW catches today is lost.

On top of it, ExpectFailedUpdate states what a failed Update owes its caller: the expected number, the same file bytes and an empty temporary folder. ExpectFailureThenSuccess adds the retry. It first performs the edit without a fault and keeps the resulting bytes. Then it reloads, injects the fault, expects EACCES, clears the fault and calls Update again on the same object without setting the title a second time. That last detail matters, because a repeated SetTitle would hide a lost frame.

I compare the retry with an undisturbed run rather than with an image built by hand. Other tests in this suite already pin the layout against hand-built bytes, and the question here is only whether the failure leaves a trace. Comparing complete files answers that, and it also catches stale padding or a second tag. A comparison of two runs could agree on a wrong result, so the helper also rereads the title with a fresh object.

Take the rebuild case with the replace refused. The title has 3000 characters, so its frame is 3011 bytes and the image, with 10 header bytes and 4 trailing zeros, is 3025 bytes, which cannot fit in the old 22-byte tag. Under the present lines the case ends once EACCES is seen and the original bytes are found. If the failed attempt had emptied the frame list, the case would pass. Under the new lines the second Update would then write no title, and both the byte comparison and the reread title would fail.

The read fault needs care, because it lets two reads through before it denies one. FaultEnv counts from the moment a rule is set, so I keep the current order: load, set the title, then set the rule. The undisturbed run happens before the rule exists and does not disturb the count. Clearing the fault now belongs to the retry, so the loop no longer has to clear it at the start of each case.

The in-place path needs its own failure cases. A 100-character title gives a 125-byte image, which fits easily in a 2048-byte area, so no rebuild is needed. I deny the opening of the MP3 file in one case and writing in the other. For the write I match any path, because the promise is that a denied write leaves the file alone, whichever file the write goes to. Every write is denied, so the expected content is simply the original.

The rebuild failures today start only from a tag at the very front. Two other layouts matter: a file with no tag, where the area is new, and a tag behind 100 foreign bytes, where both the prefix and the audio must survive. I run both against a temporary file that cannot be created, one that cannot be written, and a refused replace. I leave the read fault out of this table, because its count of two probably depends on how many reads the search for the tag makes, and I do not want a test tied to that for each layout.

For a fresh object the header documents TagError 91 for the setters, the frame members and Update until a file is set. I pin this with six calls, then load a file into the same object and write a title. The expected start is a 2038 size field, one TIT2 frame for Song and four zero bytes. That shows both that the error is reported and that the refused SetGenre and AddTag calls leave no frame behind.

The lookup test gains the lower edges. The header allows Frame only from 1 to FrameCount and numbers tags from 1, so Frame(0), Frame(2) and RemoveTag with index 0 must give 9 when one TIT2 frame is stored. The counts are now compared after each call instead of once at the end, so a failure points to the call that caused it. The test then updates and rereads both the title and the artist, which shows that the refused calls leave the object able to save.

For the held file I release the handle, check the bytes and the temporary folder, and then update again. One short title goes into a 2048-byte area, so the file must be that much longer than the audio, with the audio unchanged behind it. I leave the error number open there, because the code for a sharing violation probably differs between systems. For the missing file I put the same bytes back after the ENOENT check, set a title and expect it to be written.

The refused cases are different, because no obstacle goes away: the unknown version 2 frame stays in the list and the empty file stays empty. There I call the failing update twice and expect the same number and the same bytes both times. Apart from this, the suite only needs the functional and vector headers named explicitly, since the fixture now uses std::function, and a sentence in the opening comment about the retry. All of it relies on behaviour that the class already documents, so no production code has to change.

@@ -5,13 +5,16 @@
  * setters, AddTag or RemoveTag. It then calls Update and compares the file's bytes with ones built
  * by hand, or rereads them with a fresh object. Failure tests inject faults through BoardEnv,
  * whose temporary folder is a subfolder the test can check for leftovers, and expect the original
- * bytes to survive.
+ * bytes to survive. Once an injected fault is gone, the same object must still write what an
+ * undisturbed update writes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "id3/id3v2.h"
 #include "support/fault_env.h"
@@ -75,6 +78,47 @@
   std::string FileBytes() const { return ReadBytes(path_); }
   bool TempFolderEmpty() const { return std::filesystem::is_empty(dir_.Sub("tmp")); }
 
+  // The number of the TagError that `call` must throw, with this class as its source. A call that
+  // throws nothing fails the test and gives 0.
+  static int32_t ErrorNumber(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const TagError& e) {
+      EXPECT_EQ(e.Source(), "marlwick.cMP3ID3v2");
+      return e.Number();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+  }
+
+  // Update must fail with `number`, leaving `bytes` in the file and no temporary file.
+  void ExpectFailedUpdate(int32_t number, const std::string& bytes) {
+    EXPECT_EQ(ErrorNumber([&] { tag_.Update(); }), number);
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_TRUE(TempFolderEmpty());
+  }
+
+  // Sets `title` in a file of `bytes` while `op` is denied, then updates again without the fault.
+  // The title is not set a second time: the object must have kept it through the failure.
+  void ExpectFailureThenSuccess(const std::string& bytes, const std::string& title, Op op,
+                                const std::string& path_part, int skip = 0) {
+    Load(bytes);
+    tag_.SetTitle(title);
+    tag_.Update();
+    std::string undisturbed = FileBytes();
+
+    Load(bytes);
+    tag_.SetTitle(title);
+    env_.Fail(op, path_part, FaultEnv::Denied(), skip);
+    ExpectFailedUpdate(EACCES, bytes);
+
+    env_.ClearFailures();
+    tag_.Update();
+    EXPECT_EQ(FileBytes(), undisturbed);
+    EXPECT_TRUE(TempFolderEmpty());
+    EXPECT_EQ(Reread().Title(), title);
+  }
+
   // The frames that the file's tag holds now, as a fresh object reads them.
   clsMP3ID3v2 Reread() {
     clsMP3ID3v2 back(env_);
@@ -89,6 +133,20 @@
   std::string path_ = dir_.Sub("SONG.MP3");
   clsMP3ID3v2 tag_{env_};
 };
+
+TEST_F(Id3v2UpdateTest, EditsBeforeTheFirstFileFail) {
+  for (const std::function<void()>& call : std::vector<std::function<void()>>{
+           [&] { tag_.SetTitle("Song"); }, [&] { tag_.SetGenre(17); },
+           [&] { tag_.AddTag("TXXX", "a"); }, [&] { tag_.RemoveFrame("TIT2"); },
+           [&] { tag_.RemoveTag("TIT2", 1); }, [&] { tag_.Update(); }}) {
+    EXPECT_EQ(ErrorNumber(call), 91);
+  }
+  // The refused edits leave no frame behind: the file loaded next gets its title alone.
+  Load(Audio(100));
+  tag_.SetTitle("Song");
+  tag_.Update();
+  EXPECT_EQ(FileBytes().substr(0, 10 + 15 + 4), Image(2038, Written("TIT2", "Song")));
+}
 
 TEST_F(Id3v2UpdateTest, NewTagGoesInFrontInA2048ByteArea) {
   std::string audio = Audio(5000);
@@ -143,6 +201,21 @@
   EXPECT_EQ(Reread().Title(), std::string(2975, 'n'));
 }
 
+TEST_F(Id3v2UpdateTest, FailuresInPlaceKeepTheOldTag) {
+  // The 100-character title makes a 125-byte image, which fits in the old 2048-byte area.
+  std::string original = Tag(3, {V3Frame("TIT2", Latin1("old"))}, 2048 - 24) + Audio(3000);
+  struct Case {
+    const char* name;
+    Op op;
+    std::string path_part;
+  };
+  for (const Case& c : {Case{"MP3 file not opened", Op::kOpenFile, "SONG"},
+                        Case{"nothing written", Op::kWrite, ""}}) {
+    SCOPED_TRACE(c.name);
+    ExpectFailureThenSuccess(original, std::string(100, 'n'), c.op, c.path_part);
+  }
+}
+
 TEST_F(Id3v2UpdateTest, ALargerImageGrowsTheAreaAndZeroesItsRest) {
   struct Case {
     const char* name;
@@ -196,6 +269,26 @@
     EXPECT_EQ(file.substr(0, prefix.size()), prefix) << c.name;
     EXPECT_EQ(file.substr(prefix.size() + c.area), audio) << c.name;
     EXPECT_EQ(Reread().Title(), std::string(c.title, 'n')) << c.name;
+  }
+}
+
+TEST_F(Id3v2UpdateTest, RebuildFailuresKeepFilesWithoutALeadingTag) {
+  std::string prefix = "RIFF" + std::string(96, 'r');
+  std::string old_tag = Tag(3, {V3Frame("TIT2", Latin1("old"))}, 2048 - 24);
+  struct Case {
+    const char* name;
+    Op op;
+    std::string path_part;
+  };
+  // A file without a tag needs a new area, and the 3000-character title outgrows the later tag's
+  // 2048 bytes, so both files are rebuilt.
+  for (const std::string& original : {Audio(3000), prefix + old_tag + Audio(3000)}) {
+    for (const Case& c : {Case{"temporary file not created", Op::kCreateUniqueTempFile, ""},
+                          Case{"temporary file not written", Op::kWrite, dir_.Sub("tmp/")},
+                          Case{"replace refused", Op::kReplaceFile, ""}}) {
+      SCOPED_TRACE(c.name);
+      ExpectFailureThenSuccess(original, std::string(3000, 'n'), c.op, c.path_part);
+    }
   }
 }
 
@@ -304,22 +397,23 @@
 
 TEST_F(Id3v2UpdateTest, LookupsOfWhatIsNotStoredFail) {
   Load(Tag(3, {V3Frame("TIT2", Latin1("t"))}) + Audio(100));
-  // Removing an absent id, a tag number past the count, or a tag of an absent id each throws 9 and
-  // leaves the list as it was.
-  for (auto call : std::vector<std::function<void()>>{[&] { tag_.RemoveFrame("TPE1"); },
-                                                      [&] { tag_.RemoveTag("TIT2", 2); },
-                                                      [&] { tag_.RemoveTag("TPE1", 1); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const TagError& e) {
-      EXPECT_EQ(e.Number(), 9);
-      EXPECT_EQ(e.Source(), "marlwick.cMP3ID3v2");
-    }
-  }
-  EXPECT_EQ(tag_.FrameCount(), 1);
+  // Removing an absent id, a tag number outside 1 to the count, or a tag of an absent id, and
+  // asking for a position outside the list, each throws 9 and leaves the list as it was.
+  for (const std::function<void()>& call : std::vector<std::function<void()>>{
+           [&] { tag_.RemoveFrame("TPE1"); }, [&] { tag_.RemoveTag("TIT2", 0); },
+           [&] { tag_.RemoveTag("TIT2", 2); }, [&] { tag_.RemoveTag("TPE1", 1); },
+           [&] { tag_.Frame(0); }, [&] { tag_.Frame(2); }}) {
+    EXPECT_EQ(ErrorNumber(call), 9);
+    EXPECT_EQ(tag_.FrameCount(), 1);
+    EXPECT_EQ(tag_.TagsInFrame("TIT2"), 1);
+  }
   tag_.SetArtist("a");  // the frame it replaces is absent: no error
   EXPECT_EQ(tag_.TagsInFrame("TPE1"), 1);
+  // The refused calls do not keep the object from saving.
+  tag_.Update();
+  clsMP3ID3v2 back = Reread();
+  EXPECT_EQ(back.Title(), "t");
+  EXPECT_EQ(back.Artist(), "a");
 }
 
 TEST_F(Id3v2UpdateTest, SeventyThousandCharacters) {
@@ -344,17 +438,12 @@
            Case{"unknown version 2 frame", Tag(2, {V2Frame("TP2", Latin1("y"))}) + Audio(100), 5},
            Case{"empty file", "", -2147217407},
        }) {
+    SCOPED_TRACE(c.name);
     Load(c.bytes);
     tag_.SetTitle("t");
-    try {
-      tag_.Update();
-      ADD_FAILURE() << c.name;
-    } catch (const TagError& e) {
-      EXPECT_EQ(e.Number(), c.number) << c.name;
-      EXPECT_EQ(e.Source(), "marlwick.cMP3ID3v2") << c.name;
-    }
-    EXPECT_EQ(FileBytes(), c.bytes) << c.name;
-    EXPECT_TRUE(TempFolderEmpty()) << c.name;
+    ExpectFailedUpdate(c.number, c.bytes);
+    // The cause is still there, so a second attempt is refused in the same way.
+    ExpectFailedUpdate(c.number, c.bytes);
   }
 }
 
@@ -373,19 +462,9 @@
                         Case{"temporary file not written", Op::kWrite, dir_.Sub("tmp/")},
                         Case{"MP3 file not read", Op::kRead, "SONG"},
                         Case{"replace refused", Op::kReplaceFile, ""}}) {
-    // Clears the previous case's fault before Load, which could otherwise be denied too.
-    env_.ClearFailures();
-    Load(original);
-    tag_.SetTitle(std::string(3000, 'n'));
-    env_.Fail(c.op, c.path_part, FaultEnv::Denied(), c.op == Op::kRead ? 2 : 0);
-    try {
-      tag_.Update();
-      ADD_FAILURE() << c.name;
-    } catch (const TagError& e) {
-      EXPECT_EQ(e.Number(), EACCES) << c.name;
-    }
-    EXPECT_EQ(FileBytes(), original) << c.name;
-    EXPECT_TRUE(TempFolderEmpty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailureThenSuccess(original, std::string(3000, 'n'), c.op, c.path_part,
+                             c.op == Op::kRead ? 2 : 0);
   }
 }
 
@@ -399,9 +478,17 @@
       Env::Default()
           .OpenFile(path_, Access::kRead, Share::kDenyReadWrite, Disposition::kOpenExisting, &held)
           .ok());
-  EXPECT_THROW(tag_.Update(), TagError);
+  ErrorNumber([&] { tag_.Update(); });
   held.reset();
   EXPECT_EQ(FileBytes(), original);
+  EXPECT_TRUE(TempFolderEmpty());
+
+  // With the file released, the same object writes its title in front of the audio.
+  tag_.Update();
+  std::string file = FileBytes();
+  ASSERT_EQ(file.size(), 2048u + original.size());
+  EXPECT_EQ(file.substr(2048), original);
+  EXPECT_EQ(Reread().Title(), "t");
 }
 
 TEST_F(Id3v2UpdateTest, AMissingFileIsNotCreated) {
@@ -409,13 +496,15 @@
   // The file vanishes after loading; Update must report ENOENT and must not create a new file in
   // its place.
   std::filesystem::remove(path_);
-  try {
-    tag_.Update();
-    FAIL() << "no error";
-  } catch (const TagError& e) {
-    EXPECT_EQ(e.Number(), ENOENT);
-  }
+  EXPECT_EQ(ErrorNumber([&] { tag_.Update(); }), ENOENT);
   EXPECT_FALSE(Exists(path_));
+  EXPECT_TRUE(TempFolderEmpty());
+
+  // Once the file is back, the same object can write to it.
+  WriteBytes(path_, Audio(100));
+  tag_.SetTitle("t");
+  tag_.Update();
+  EXPECT_EQ(Reread().Title(), "t");
 }
 
 }  // namespace
